The file-reading tests for the line grammar can interfere with each other across processes. Their scratch folder is named from the test name and googletest's random seed, which is zero unless shuffling is on, so two simultaneous runs of the same test normally share one folder, and the first to finish deletes it under the other. Each test should work in a folder that no other run holds. When a test file cannot be written, or the read that should succeed fails, the failure should state that cause, so that an environment problem is not mistaken for a reader bug.

The fixture's comment promises that each test gets its own folder, but the code does not deliver that. SetUp builds the name from a fixed prefix, random_seed() and the name of the current test. In googletest, random_seed() is 0 unless shuffling is requested, so in an ordinary run the seed contributes the same character every time. Two tests within one process do get different folders, because their names differ. The same test running in two processes does not.

SetUp also hides the collision. create_directories returns false without an error when the folder already exists, and the present code ignores that result. A second process therefore adopts the first one's folder and continues. TearDown then calls remove_all on it, whichever process gets there first, and the other process loses its files in the middle of a test. Two build configurations tested side by side on one machine are enough to cause this.

Take RefusesLargeMissingAndFolderPathsLeavingOutputAlone running twice without shuffling. Under the present lines both processes compute the prefix followed by "0_" and the test name, which is one path. If the first process removes that folder after the second has written big.wb8, the second one's case that expects "limit of 99 bytes" probably gets the "not found" error instead. Under the new lines, one process might draw 1234 and the other 98765, so they get two folders ending in those numbers. If both draw 1234, create_directory succeeds for only one of them, and the other moves on to its next number.

The important point is that exclusivity comes from the return value of create_directory, not from the randomness. The function returns true only when this call made the folder, so a true result means that no other run was given the same name. std::random_device only makes a clash rare enough that the first attempt nearly always succeeds. If an implementation of std::random_device repeats its sequence, the loop still steps past the names that are taken.

I considered simply putting a better value in place of the seed, such as the time or a process id. The standard library has no portable process id, and a clock value can coincide when a test driver starts several processes together. Either value would still be used without checking whether the folder is already there, so the weakness would become rarer but remain. Turning shuffling on is no answer either, because the seed is then a small number that two runs can share, and it would make isolation depend on a command-line option.

I put the loop in a free function, CreateUnusedFolder, which takes the base folder and the prefix. That keeps SetUp short and lets a test exercise the function inside the fixture's own folder, where TearDown cleans up everything. The loop is bounded at 100 attempts, so an unexpected situation cannot hang the test program. If all the attempts hit existing folders, the function returns an empty path and SetUp stops the test with ASSERT_FALSE. A real file system error, such as a missing temporary directory, still throws from temp_directory_path or create_directory, and googletest by default reports an exception from SetUp as a failure.

TearDown has to cope with that empty path, because googletest calls TearDown even after a fatal failure in SetUp. I guard remove_all with a check for an empty folder_, so cleanup runs only on a folder that this test created. There is one trade-off: a run that is killed leaves a folder that later runs will not reuse or delete. These folders hold only a few bytes and sit in the temporary directory, so I accept that in exchange for never deleting somebody else's folder.

The second half of the problem is that setup errors are silent. Write streams into a temporary std::ofstream and returns the path whatever happened, so a failed open or a full disk only shows up later as a wrong result from ReadTextFile. I give the stream a name, close it explicitly and check its state afterwards. Checking after close() matters because buffered content may not reach the file until then. Write returns a path, so it cannot use an ASSERT macro, which needs a void function. EXPECT_TRUE records the failure with the path and lets the test continue.

ReadsWholeFileUpToTheLimit has a similar blind spot. It passes error to ReadTextFile, but when the ASSERT_TRUE fails it prints only that the condition was false. ReadTextFile is declared to say in error why it failed, so I stream error into the assertion. The limit of 16 and the expected content stay as they are.

The new test should pin down the isolation itself. It asks for two folders with the same prefix, which is what two runs of one test do, and requires both to exist under different names. It then writes a file into the first and checks that the second is still empty. This holds on every run, even when the random numbers coincide, because the second call cannot be given a folder that already exists. It does not start a second process, since the guarantee rests on create_directory and not on who calls it.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -158,22 +159,44 @@
     EXPECT_EQ(SplitLines(""), Lines{});
 }
 
-// Each test gets its own folder named from the random seed and the test name, removed in TearDown.
-// Write stores the content in binary mode, so "\r\n" reaches the file unchanged.
+// Creates a folder in `base` named from the prefix and a random number. create_directory returns
+// true only for the call that made the folder, so a name held by another run is skipped and the
+// next one is tried. The result is empty when every attempt met an existing folder.
+std::filesystem::path CreateUnusedFolder(const std::filesystem::path& base,
+                                         const std::string& prefix) {
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto folder = base / (prefix + std::to_string(device()));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Each test gets its own newly created folder, also when several processes run the same test at
+// once. TearDown removes it. Write stores the content in binary mode, so "\r\n" reaches the file
+// unchanged, and fails the test when the file cannot be written.
 class LineGrammarFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("morvik_linegrammar_" +
-                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+        const auto base = std::filesystem::temp_directory_path();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = CreateUnusedFolder(base, "morvik_linegrammar_" + test + "_");
+        ASSERT_FALSE(folder_.empty()) << "no unused folder name in " << base;
+    }
+    void TearDown() override {
+        // The path is empty when SetUp got no folder, and then there is nothing to remove.
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
+    }
 
     std::filesystem::path Write(const std::string& name, const std::string& content) {
         const auto path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing flushes the buffer, so the check below covers the open and the whole write.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -185,7 +208,7 @@
     std::string text = "old", error;
     // The content is exactly 16 bytes, so a limit equal to the size is accepted and "old" is
     // replaced.
-    ASSERT_TRUE(ReadTextFile(path, text, error, 16));
+    ASSERT_TRUE(ReadTextFile(path, text, error, 16)) << error;
     EXPECT_EQ(text, "Version x\r\nEND\r\n");
 }
 
@@ -208,5 +231,18 @@
     }
 }
 
+// Two runs of one test ask for a folder with the same prefix, and neither may get the other's.
+TEST_F(LineGrammarFile, FoldersWithTheSamePrefixAreSeparate) {
+    const auto first = CreateUnusedFolder(folder_, "run_");
+    const auto second = CreateUnusedFolder(folder_, "run_");
+    ASSERT_TRUE(std::filesystem::is_directory(first));
+    ASSERT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_NE(first.string(), second.string());
+
+    Write((first.filename() / "model.wb8").string(), "END\r\n");
+    EXPECT_FALSE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+}
+
 } // namespace
 } // namespace morvik
